The companion list treats disk operations that fail part way as if they had succeeded. Saving the folder empties the old settings before the new ones are safely written, so a failed write loses the remembered folder. A failed read of the settings can yield a cut path. KelReadFolder returns 1 for a listing that broke off, and 0 for a drive root that is merely empty.

A failed save should leave the previously saved folder in place, and a failed settings read should count as no saved folder. KelReadFolder should return 1 exactly when the listing is complete, still handing over whatever entries it got.

The common cause is that this code asks the system for something and then ignores how it ended. KelSaveFolder opens the settings file with "wb", which empties it at once, and then discards the results of both fwrite and fclose. The reading side passes whatever fread delivered to KelParseSavedFolder without asking whether the stream failed. KelReadFolder returns 1 after its loop whatever made FindNextFileA return 0.

The save is the case with a lasting cost. Suppose the settings hold "C:\Pics" and the folder to save is "D:\Scans". If the write fails today, "C:\Pics" is already gone, and the file is left empty or holds part of the new text. On the next start without a usable argument, the list then falls back to the user's pictures. With the change, the new text goes to a second file whose name is the settings path plus ".new", and that file takes the place of the settings only once it is complete. After a failed write the settings still hold "C:\Pics".

Checking fwrite alone is not enough. A folder's text is short, so it normally sits in the stream's buffer, and the real write happens inside fclose. I therefore want a small helper that reports success only when the byte count matches and fclose returns 0. KelSaveFolder then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, because the settings file usually exists already and std::rename on Windows refuses an existing target. If either step fails, the second file is removed, so that normally nothing is left beside the program.

A simpler choice would be to keep writing in place and delete the settings when the write fails. That avoids a cut path, but it still throws away the folder that was saved before, which is the thing worth keeping. The price of my choice is that saving now needs permission to create a file in the program's folder, where rewriting an existing file was enough before. I accept that, since the first save has to create the settings file there anyway. KelSaveFolder returns void, so a failed save stays silent as it is today.

On the reading side, a stream error after a few bytes is dangerous because a cut path can still be a valid one. If the file holds "C:\Pics\2004" and the read fails after seven bytes, KelParseSavedFolder is given "C:\Pics" today, which may well exist. With the change, std::ferror is checked before the file is closed, and a failed read gives "", which already stands for no saved folder. A file shorter than the 512-byte buffer merely reaches its end, which does not set the error flag, so ordinary settings are parsed as before.

KelReadFolder is wrong in both directions. FindNextFileA returns 0 both at the end of the listing and when, say, a removable drive disappears, and only GetLastError tells the two apart. The code has to be fetched before FindClose, which may overwrite it. Conversely, an empty drive root has no "." or ".." entry, so FindFirstFileA fails there with ERROR_FILE_NOT_FOUND. For an empty "E:\" the function returns 0 today and will return 1 with no entries, while a folder that does not exist gives ERROR_PATH_NOT_FOUND and still returns 0.

I keep the entries gathered before a broken listing instead of clearing them. The list window calls KelReadFolder without using its result, so clearing them would turn a partly useful list into a blank one. I also hold the search pattern in a local string, so that no temporary is destroyed between FindFirstFileA and GetLastError.

A test should pin down that saving over existing settings replaces them and leaves no ".new" file behind. It should also make the replacement fail, for instance by marking the settings file read-only, and check that the old bytes survive and the second file is gone. For KelReadFolder, an ordinary folder should return 1 and a missing one 0. The interrupted listing and the empty root need a real or virtual drive, so they are probably best checked by hand.

@@ -24,8 +24,23 @@
   // end.
   char bytes[512];
   const size_t size = std::fread(bytes, 1, sizeof(bytes), file);
+  // A read that fails part way can leave a cut path that still names an existing folder, so none
+  // of it is used.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return "";
   return KelParseSavedFolder(bytes, size);
+}
+
+// Writes the text as the whole file; 1 only when every byte was written.
+int WriteWholeFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // A short text stays in the stream's buffer until fclose, so a failed write may show only
+  // there.
+  const int closed = std::fclose(file);
+  return written == text.size() && closed == 0;
 }
 
 std::string ShellFolder(int which) {
@@ -41,16 +56,23 @@
   WIN32_FIND_DATAA found;
   // KelJoin adds a backslash only where one is missing: "C:\" gives "C:\*" and "C:\Pics" gives
   // "C:\Pics\*".
-  HANDLE search = FindFirstFileA(KelJoin(folder, "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  const std::string pattern = KelJoin(folder, "*");
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  // An empty drive root has no "." or ".." entry, so the search fails there with
+  // ERROR_FILE_NOT_FOUND although the folder was read. A missing folder gives
+  // ERROR_PATH_NOT_FOUND.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     // In a do-while, continue goes to the loop condition, so FindNextFileA still moves past a
     // skipped entry.
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     entries->push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0});
   } while (FindNextFileA(search, &found));
+  // FindNextFileA also returns 0 when the folder becomes unreadable part way; only
+  // ERROR_NO_MORE_FILES marks the real end. The entries read until then are kept either way.
+  const DWORD end = GetLastError();
   FindClose(search);
-  return 1;
+  return end == ERROR_NO_MORE_FILES;
 }
 
 int KelFolderExists(const std::string& path) {
@@ -83,11 +105,13 @@
 
 void KelSaveFolder(const std::string& folder) {
   if (folder.empty()) return;
-  FILE* file = std::fopen(SettingsPath().c_str(), "wb");
-  if (!file) return;
-  const std::string text = KelSavedFolderText(folder);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  // Opening the settings file itself with "wb" would empty it before the new text is safe, so the
+  // text goes to a second file that replaces the settings only when it is complete.
+  const std::string path = SettingsPath();
+  const std::string fresh = path + ".new";
+  if (!WriteWholeFile(fresh, KelSavedFolderText(folder)) ||
+      !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    std::remove(fresh.c_str());
 }
 
 int KelOpenPicture(const std::string& picture) {
